The 16 MiB bridge body scenario and the runaway LAN senders scenario can hang instead of failing. If the bridge refuses the print, or if the process dies before all 16 LAN prints are recorded, the benchmark waits forever and says nothing. Both cases should end the scenario with an error that states what went wrong, including the bridge's answer when it gave one, so an unattended run finishes.

In the bridge scenario the reply to the print is read first, but it is checked last. Between the two stands a loop that waits until `quillet.lines` reaches 1. A print that the bridge refuses probably never produces an output line, and a process that has died certainly produces none. In both cases the loop never ends, so the message "the bridge did not take the print" is out of reach in the very situations it was written for. The LAN scenario has a similar flaw: it asks for `/api/printers/1` every 50 ms until the text `"ticketCount":16` appears, with no other way out.

For the bridge, the information needed is already in `reply` before the wait starts, so the right fix is to check it there. A time limit on the line wait would also end the run, but it would waste that time on a failure that is already known. The message should carry the status line and the body, because the body may give a reason that the status does not. For the LAN senders no single reply settles the matter, since a count below 16 is normal while prints are still being taken. A limit is needed there. I choose 2 minutes from the moment the senders are joined, which is meant to be generous for a slow machine. I do not give up on the first empty reply, because the present loop tolerates one and asks again.

Take a reply of `HTTP/1.1 413 Payload Too Large`, a blank line and `{"ok":false}`. Today the search for `{"ok":true}` is not reached unless a line arrives. With the new order the scenario stops at once with "the bridge did not take the print: HTTP/1.1 413 Payload Too Large {"ok":false}". An empty reply, or one cut off inside its head, gives "no complete reply" instead. In the LAN scenario, a count stuck at 15 loops forever today. It will end after the limit with a message about the missing prints, while an empty last reply gives a message that the API did not answer.

Both early exits have to call `probe.stop()` before they return, because the probe owns a running `std::thread`, and destroying that without a join terminates the program. Neither exit calls `report`, so a failed scenario sets no memory or stall counters, which would describe work that did not take place. The message for the bridge is built as a `std::string` and passed through `c_str()`, which `SkipWithError` should accept whether it takes a C string or a `std::string`.

The successful path keeps its order: the bridge scenario still waits for the output line before the peak is read, and the LAN scenario still reports as soon as the count reaches 16. The limit is only looked at between answers, so it does not interrupt a request in progress. To check this by hand, I would kill the child process during each scenario and confirm that the run ends with the matching message, then confirm that an undisturbed run still shows its counters.

@@ -173,13 +173,23 @@
         sendAll(fd, request.data(), request.size());
         const std::string reply = readReply(fd);
         ::close(fd);
+        // Checked before the wait below, since a print that was not taken may never write the line
+        // waited for.
+        if (reply.find(R"({"ok":true})") == std::string::npos) {
+            probe.stop();
+            // The status line and the body, as the body may hold the reason.
+            std::string answer = "no complete reply";
+            const size_t headEnd = reply.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                answer = reply.substr(0, reply.find("\r\n")) + " " + reply.substr(headEnd + 4);
+            state.SkipWithError(("the bridge did not take the print: " + answer).c_str());
+            return;
+        }
         // The reply alone does not show that the print was written out, so the peak is read only
         // after its output line has come.
         while (quillet.lines < 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         report(state, quillet, idle, probe.stop());
-        if (reply.find(R"({"ok":true})") == std::string::npos)
-            state.SkipWithError("the bridge did not take the print");
     }
 }
 // One iteration, as each one starts a fresh process and sets its own counters. Wall time is used
@@ -213,8 +223,20 @@
             sender.join();
         // Lines of 64 MB each may be skipped past the output bound: the
         // journal's count says when all 16 are in.
-        while (apiGet("/api/printers/1").find("\"ticketCount\":16") == std::string::npos)
+        const auto joined = std::chrono::steady_clock::now();
+        std::string printer = apiGet("/api/printers/1");
+        while (printer.find("\"ticketCount\":16") == std::string::npos) {
+            // Given up after 2 minutes, so a process that died or lost a print fails the scenario
+            // instead of hanging the run.
+            if (std::chrono::steady_clock::now() - joined > std::chrono::minutes(2)) {
+                probe.stop();
+                state.SkipWithError(printer.empty() ? "the API did not answer while the 16 prints were awaited"
+                                                    : "not all 16 prints were recorded within 2 minutes");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            printer = apiGet("/api/printers/1");
+        }
         report(state, quillet, idle, probe.stop());
         // Recorded as a counter and not waited for, since it may stay below 16.
         state.counters["lines_written"] = double(quillet.lines);
